A <rotate> about the exact opposite of a coordinate axis, such as "0 0 -1 30", is not recognised as a turn about that axis. In a node's rotation slots it overwrites the angles already there, and its animation goes to the X channel. Read it as the opposite angle about the axis itself, static value and ANGLE keys alike, so the node keeps its orientation and motion.

ColladaUnitAxis accepts only an axis that is exactly X, Y or Z and gives -1 for anything else, including "0 0 -1". A turn about the opposite of an axis is just the turn by the opposite angle about that axis, so it fits a single Euler component. Today SetRotationComponent sends it down the general path instead, which builds a quaternion, takes its Euler angles, replaces the first three components of value and returns 0. ReadNodeTransforms uses that return value to pick the rotation order axis and the animated channel, so both come out as X. ReadsUnknownSidsInSlots probably also rejects such a turn through the same helper, which would leave the node's transform baked and its rotation keys unread.

Take a value that already holds 10 and 20 degrees for X and Y when "0 0 -1 30" is read. The present lines leave about (0, 0, -30) and return 0, so the two earlier angles are gone. An ANGLE key of 90 is then read onto channel X as 90. With the new lines the value becomes (10, 20, -30), the returned axis is 2, and the same key lands on channel Z as -90. A plain "0 0 1 30" still stores 30 and still returns 2.

I widen ColladaUnitAxis itself, because every user of it wants the axis, and put the sign in a small helper beside it. SetRotationComponent is a declared member whose return value is the axis index, so encoding the direction in that result would disturb its other uses. For the keys, the reader already has ReadScaledPropertyAnimation, which multiplies key values by a factor, so passing 1 or -1 there covers both directions. It should treat tangents consistently with a negative factor, and that still has to be checked in its implementation.

A few details matter. The comparison stays exact: "0 0 -0.999999" is still a general axis, as its positive counterpart is. Negating an angle of 0 would give a negative zero, so I subtract from 0.0 instead. An angle beyond half a turn now keeps its written size: "0 0 -1 270" becomes -270, where the matrix route probably yields 90. The orientation is the same, and -270 agrees with how a positive axis is stored. X and its opposite both map to index 0, so a check for distinct axes treats them as the same axis. Whether FitsTransformStack admits a known sid with an opposite axis is decided elsewhere, and I leave that decision alone.

A test should read a node with three turns, one of them about "0 0 -1", and pin all three LclRotation components and the rotation order. A second should animate that turn's ANGLE and expect negated keys on Z and none on X. A third should use an unknown sid with the opposite axis and confirm that its animation survives. The positive axis deserves a check alongside, with its keys unchanged.

@@ -88,14 +88,22 @@
     }
 }
 
-// 0, 1 or 2 for an axis that is X, Y or Z exactly; -1 otherwise.
+// 0, 1 or 2 for an axis that is X, Y or Z exactly, or the exact opposite
+// of one; -1 otherwise.
 int ColladaUnitAxis(double x, double y, double z)
 {
-    if (x == 1 && y == 0 && z == 0)
+    if (std::fabs(x) == 1 && y == 0 && z == 0)
         return 0;
-    if (x == 0 && y == 1 && z == 0)
+    if (x == 0 && std::fabs(y) == 1 && z == 0)
         return 1;
-    return x == 0 && y == 0 && z == 1 ? 2 : -1;
+    return x == 0 && y == 0 && std::fabs(z) == 1 ? 2 : -1;
+}
+
+// -1 for the exact opposite of X, Y or Z: a turn about it is the turn by
+// the opposite angle about the axis itself. 1 for every other axis.
+double ColladaTurnDirection(double x, double y, double z)
+{
+    return ColladaUnitAxis(x, y, z) >= 0 && x + y + z < 0 ? -1.0 : 1.0;
 }
 
 // Numbers a matrix is written with are rounded: what six decimals round
@@ -198,7 +206,8 @@
     ColladaSupport::ParseDouble4(ColladaSupport::GetElementText(rotate), x, y, z, angle);
     const int axis = ColladaUnitAxis(x, y, z);
     if (axis >= 0) {
-        value[axis] = angle;
+        // Subtracted from 0, so that an angle of 0 does not become -0.
+        value[axis] = ColladaTurnDirection(x, y, z) < 0 ? 0.0 - angle : angle;
         return axis;
     }
     ZevQuaternion rotation;
@@ -290,8 +299,13 @@
                 axes.Add(k);
                 ColladaSetDouble3(node->LclRotation, v);
                 node->SetRotationActive(true);
-                if (animated)
-                    ReadPropertyAnimation(node->LclRotation, id + "/" + sid + ".ANGLE", kChannels[k]);
+                if (animated) {
+                    // The keys turn the same way as the element's own angle.
+                    double x = 0, y = 0, z = 0, angle = 0;
+                    ColladaSupport::ParseDouble4(text, x, y, z, angle);
+                    ReadScaledPropertyAnimation(node->LclRotation, id + "/" + sid + ".ANGLE", kChannels[k],
+                                                ColladaTurnDirection(x, y, z));
+                }
             } else {
                 ReportWarning(ZevString("Unknown <rotate> element with SID \"") + sid + "\"");
             }
